CloudSpawner retires a cloud only once it is past the left edge of the screen, although turning the spawner changes the drift direction. When clouds drift right, up or down, they leave the screen by another edge, keep moving and never return to the pool, so the sky runs empty. If they drift right from far enough left of the screen, they are retired before they come into view, and the first clouds bunch up at the left. Moving clouds should be retired once they pass an edge they are heading for, and first clouds drifting right should spread towards the right edge. An unturned spawner with normal settings must behave as before.

Update moves each active cloud against the spawner's own right, and its comment says outright that turning the spawner tilts the drift. The retirement check does not follow that. It compares the left edge of the screen with the cloud's x plus its width, whatever the direction of travel. The movement therefore supports any rotation, while the cleanup assumes that clouds travel left.

The consequence is more than a few wasted position updates. The comment at the top of the file says that being inactive is what marks a copy as free. A cloud that leaves by the right, top or bottom edge stays active, so its copy is not free again. The pool is fixed, with poolSize as the most clouds in the sky at once. After that many clouds have drifted away, later spawns find no copy and the sky stays empty.

Take a spawner turned by 180 degrees, a screen from x = -8 to x = 8, a cloud of width 3 and scale 1, and maxCloudSpeed 1. The cosine is -1, so the cloud moves right by one unit per second. At x = 11.5 the present check asks whether -8 is greater than 14.5, which is false, and it stays false as x grows. With the new check the cloud heads right, so 11.5 minus 3 gives 8.5, which is beyond 8, and the cloud is retired.

The opposite failure occurs at the start of the same journey. If that spawner stands at x = -12, a frame of half a second carries a new cloud to -11.5. Adding the width gives -8.5, which is left of -8, so the present code retires the cloud before it has been seen. The new check compares a cloud heading right with the right edge only, so this one is kept and drifts in.

That second case is why I do not simply retire anything outside the screen rectangle. Clouds normally start beyond the edge they enter by, and a plain rectangle test would remove them on arrival. The direction has to be part of the decision: passing an edge counts when the cloud is heading for it. HasLeft receives a heading for each axis for that reason, and DriftHeading derives it from the spawner's right and the cloud's speed.

The speed matters as well as the rotation. It is maxCloudSpeed times the cloud's own scale, so a negative value of either one reverses the drift without any turning. I take the sign from this product, which is the same product that moves the cloud, so the heading and the movement agree. I leave dt out of the heading on purpose. In a frame with a delta of 0 the step is zero, but the cloud still has a direction, and a cloud waiting to enter from the left must not be retired in such a frame.

Rounding needs some care. The sine of 180 degrees computed in float is about 1e-7 in magnitude, not 0, and the cosine of 90 degrees has the same problem. Without a tolerance, a cloud that starts above the screen on a spawner turned by a full or half turn could count as heading up and be retired because of that residue. DriftHeading treats a component smaller than 1e-5 as no drift. Since the spawner's right has length 1, its other component is then close to 1 in magnitude, so a moving cloud always has at least one edge ahead of it.

Vertical drift works in the same way. With the spawner turned by 90 degrees the clouds fall. Suppose the bottom edge is at -5 and a cloud of height 2 is at x = 0, y = -7.5. The present check looks at x only and keeps the cloud for good. The new check adds the height, gets -5.5, which is below -5, and retires it. A slightly tilted spawner also benefits: a cloud that sinks below the screen before it reaches the left edge frees its copy at that point.

For clouds heading left, the comparison has to remain exactly what it is now: x plus the unscaled width, strictly below the left edge. With width 3 and the edge at -8, a cloud at -11 stays and one at -11.25 goes, before and after. I also keep the left edge check for clouds without horizontal drift, because the present code retires a standing cloud out there too. CloudSize keeps the present rule for the size, which is the sprite's own size if either component is set and the picture's size otherwise, and it now supplies the height as well.

InitClouds has the same assumption built in. It spreads the first clouds between the spawner and the left edge. With the spawner at x = -10, turned by 180 degrees, here - left is -2, so the first clouds all land between -10 and -8, outside the view. Measuring to the right edge gives -18, and since the offset is -r, the clouds land anywhere from -10 to 8. Range accepts a maximum below its minimum, so the call itself can stay as it is. For clouds that drift left, or only up or down, the spread still runs to the left edge, which gives a falling stream a row of first clouds.

The number and order of random draws in InitClouds do not change, which matters for anything that relies on a seeded generator. Activate is called from Cloud, and calling it twice deliberately starts a second stream with a second set of first clouds. Nothing here interferes with that. The class declaration can also stay as it is, because the new helpers need only the camera, the spawner and cloud objects and plain values, so they fit in an unnamed namespace in this file.

A test should pin down a spawner turned by 180 degrees with a pool of one: the cloud survives its entry from the left, is retired beyond the right edge, and its copy is used again. A second case should turn the spawner by 90 degrees and check retirement below the bottom edge. A third should keep an unturned spawner's cloud that starts right of the screen or above it until it passes the left edge. For the first clouds, it is enough to check that they lie between the spawner and the right edge when the drift runs right.

@@ -1,11 +1,13 @@
 /*
  * Runs a fixed pool of cloud copies. OnCreate fills the pool with inactive copies, Activate places
  * the first ones and starts a timed sequence that brings out one more per interval, and Update
- * moves the clouds in the sky and retires those past the left edge. Being inactive is what marks a
- * copy as free, so a retired cloud is picked up again by a later spawn.
+ * moves the clouds in the sky and retires those that have drifted off the screen: past the left edge
+ * as a rule, past another one when the spawner is turned. Being inactive is what marks a copy as
+ * free, so a retired cloud is picked up again by a later spawn.
  */
 #include "world/CloudSpawner.h"
 
+#include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace barnlark {
+
+namespace {
+
+// The part of the world that the camera shows.
+struct VisibleArea {
+    engine::Vec3 min, max;
+};
+
+VisibleArea AreaOf(const engine::Camera& camera) {
+    return {camera.ScreenToWorldPoint({0, 0}), camera.ScreenToWorldPoint(camera.screenSize)};
+}
+
+// The spawner's own right, of length 1. Clouds of positive speed drift against it.
+engine::Vec3 RightOf(const engine::SceneObject& spawner) {
+    float angle = spawner.WorldRotation() * 3.14159265f / 180.f;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Where the drift leads along one axis: 1 towards its greater values, -1 towards its smaller ones,
+// 0 for neither. `right` is the component of the spawner's right on that axis.
+int DriftHeading(float right, float speed) {
+    // The sine of a half turn comes out near 1e-7 instead of 0; such a remainder is no drift.
+    constexpr float kRounding = 1e-5f;
+    if (speed == 0 || std::abs(right) < kRounding) return 0;
+    return (right > 0) == (speed > 0) ? -1 : 1;
+}
+
+// World units, without the cloud's scale; (0, 0) for a cloud without a picture.
+engine::Vec2 CloudSize(const engine::SceneObject& cloud) {
+    auto* sprite = cloud.GetComponent<engine::Sprite>();
+    if (!sprite) return {};
+    if (sprite->size.x != 0 || sprite->size.y != 0) return sprite->size;
+    return sprite->picture ? sprite->picture->size : engine::Vec2{};
+}
+
+// Only an edge that the cloud does not come from counts, since clouds appear outside the screen and
+// must be let in. With the left edge at -8 and a width of 3, a cloud that drifts left is gone once
+// its x is below -11.
+bool HasLeft(const VisibleArea& area, engine::Vec3 at, engine::Vec2 size, int headingX, int headingY) {
+    if (headingX > 0 ? at.x - size.x > area.max.x : at.x + size.x < area.min.x) return true;
+    if (headingY > 0) return at.y - size.y > area.max.y;
+    return headingY < 0 && at.y + size.y < area.min.y;
+}
+
+} // namespace
 
 void CloudSpawner::Describe(engine::FieldSet<CloudSpawner>& f) {
     f.Field("cloud1", &CloudSpawner::cloud1);
@@ -61,13 +108,16 @@
 }
 
 void CloudSpawner::InitClouds() {
-    // The first clouds are spread between the spawner and the left edge of the screen.
-    float left = ScreenLeftX();
+    // The first clouds are spread between the spawner and the left edge of the screen, or the right
+    // edge when the spawner is turned so that they drift to the right.
+    bool driftsRight = DriftHeading(RightOf(gameObject()).x, maxCloudSpeed) > 0;
+    float edge = driftsRight ? AreaOf(engine().mainCamera()).max.x : ScreenLeftX();
     float here = gameObject().WorldPosition().x;
     for (int i = 0; i < initialNumberOfClouds; ++i) {
-        // With the spawner at x = 10 and the screen edge at -8, r lies between 0 and 18, which
-        // puts the cloud somewhere from 10 down to -8.
-        float r = engine().random().Range(0.f, here - left);
+        // With the spawner at x = 10 and the left edge at -8, r lies between 0 and 18, which
+        // puts the cloud somewhere from 10 down to -8. With the spawner at -10 and the right edge
+        // at 8, r lies between -18 and 0, and the cloud somewhere from -10 up to 8.
+        float r = engine().random().Range(0.f, here - edge);
         SpawnCloud({-r, 0, 0});
     }
 }
@@ -102,23 +152,20 @@
 }
 
 void CloudSpawner::Update() {
-    float angle = gameObject().WorldRotation() * 3.14159265f / 180.f;
-    engine::Vec3 right{std::cos(angle), std::sin(angle), 0};
+    engine::Vec3 right = RightOf(gameObject());
     float dt = engine().time().delta;
-    float left = ScreenLeftX();
+    VisibleArea area = AreaOf(engine().mainCamera());
     // Every cloud moves in every frame; a retired one leaves the list without the next one being skipped.
     for (std::size_t i = 0; i < activeClouds.size();) {
         engine::SceneObject* cloud = activeClouds[i];
         // Scale sets the pace: at maxCloudSpeed 2 a cloud of scale 0.5 drifts 1 unit per second.
         // The drift runs against the spawner's own right, so turning the spawner tilts it.
-        cloud->SetWorldPosition(cloud->WorldPosition() - right * (maxCloudSpeed * cloud->localScale.x * dt));
-        float width = 0;
-        if (auto* sprite = cloud->GetComponent<engine::Sprite>())
-            width = sprite->size.x != 0 || sprite->size.y != 0
-                        ? sprite->size.x
-                        : (sprite->picture ? sprite->picture->size.x : 0);
-        // With the edge at -8 and a width of 3, a cloud is retired once its x is below -11.
-        if (left > cloud->WorldPosition().x + width) {
+        float speed = maxCloudSpeed * cloud->localScale.x;
+        cloud->SetWorldPosition(cloud->WorldPosition() - right * (speed * dt));
+        // The heading comes from the speed, not from the step, which is zero in a frame of no length.
+        int headingX = DriftHeading(right.x, speed);
+        int headingY = DriftHeading(right.y, speed);
+        if (HasLeft(area, cloud->WorldPosition(), CloudSize(*cloud), headingX, headingY)) {
             cloud->SetActive(false);
             activeClouds.erase(activeClouds.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
